Copying a bar with Assign takes its own handlers along but silently loses those of its pop-up data grid: check button, draw cell, cell params, sort marking and title click. A copied column then looks right and drops down a grid that ignores the form's code. The copy should hold exactly the pop-up handlers that its source holds, including none where the source has none.

This should not cost columns a pop-up grid that they do not need. Copying, reading or clearing these handlers should leave an unmade pop-up grid unmade, unless there is a handler to keep.

Assign already treats handlers as part of what a copy means. It takes OnNotInList and OnUpdateData straight from the source, and right after them it hands over the main edit button's click handler. The five handlers behind the OnDropDownBox accessors are missing from that group. Nothing near them says that this is intended, so a copied bar ends up with some of the form's code attached and some of it gone.

The cause is where these handlers live. The bar has no member for them. Each accessor asks the pop-up grid for its set of event pointers and reads or writes through the matching pointer. A member-by-member copy like the one for OnNotInList therefore has nothing to copy, and the omission is easy to overlook.

The obvious remedy is five lines in Assign of the form SetOnDropDownBoxCheckButton(S->OnDropDownBoxCheckButton()). With the present accessors that is expensive. The getter goes through DataList(), which makes the pop-up grid on first use, and so does the setter. Copying a bar without any pop-up handler would build one grid for the source and another for the target, only to move five unset events between them.

So the accessors have to become cheaper before Assign can use the same route. The existing comment above the first getter already admits that even a read may create the grid, and it points to DataListIfMade() as the way to look without creating. A grid that has not been made cannot hold a handler that anyone set, so a read through DataListIfMade() gives an unset event, which is the right answer in that case.

Writing needs one more distinction. A handler that is set needs somewhere to live, so DataList() stays the right call for it. An empty handler needs no home: if no grid exists, there is nothing to clear. WriteDataListEvent therefore picks DataList() or DataListIfMade() by testing Value itself. TEvent can be tested as a condition, because tests already pass the results of these getters to ASSERT_TRUE and EXPECT_FALSE.

To put that decision in one place, the two helpers take the bar and a pointer to member of TPopupDataListEventsKx instead of a resolved event pointer. With a resolved pointer, every caller has to choose the grid first, and the choice would be repeated in five setters and again in the copy. With the member pointer, the accessors stay one-liners, and CopyDataListEvents is five calls that pair a read with a write. E is still deduced from the event's own type, so a mismatch between an accessor and its event still fails to compile.

The helpers also have to be defined before Assign, so they move to an unnamed namespace near the top. I keep the names DataListEventsOf, ReadDataListEvent and WriteDataListEvent, since their jobs are the same. Holding handlers in the bar until a grid appears would be another approach, but it needs new members in the class and a second place where the truth may lie. The grid remains the single holder.

Take a source A whose pop-up grid has a title click handler H, and a fresh target B. Today B.Assign(&A) leaves B's DataListIfMade() as it was, nullptr, and B.OnDropDownBoxTitleBtnClick() makes a grid and answers an unset event. With the change, the copy reads H from A's grid, makes B's grid to hold it, and the same getter answers H. The other four events are read as unset, and as they are copied before the title click, while B still has no grid, writing them does nothing.

Now take an A that never made a pop-up grid and a B whose grid holds H. Today the copy leaves H in B, so B keeps reacting to title clicks although its source does not. With the change, all five reads answer unset events, B's existing grid is found through DataListIfMade(), and H is cleared. If B has no grid either, both bars leave the copy with DataListIfMade() still answering nullptr. Clearing matches the neighbouring plain assignments, which overwrite OnNotInList and OnUpdateData even when the source's are empty.

When no factory is installed, DataList() answers nullptr, DataListEventsOf gives an empty set, and a write is ignored, exactly as today. Nothing is stored for later, and the comment on the write helper says so. Assigning a bar to itself does no harm in this step: ReadDataListEvent returns the handler by value, and the same value goes back into the same grid.

One difference could be noticed outside Assign. Code that reads one of these properties only to force the pop-up grid into existence no longer gets it; DataList() is the call for that. Likewise, if an installed factory gives its new grid a handler of its own, a read before the grid is made answers unset, and clearing before that point does not reach the later grid. I think no factory does this, but it still has to be checked.

The call goes directly after OnUpdateData, where the bar's own handlers are copied. It depends on no setting copied before it, since it looks only at the two pop-up grids. If the factory raises while making the target's grid, the exception leaves Assign as one from any setter there would.

Comments need care, because one of them would become false. The remark that reading may create the grid is replaced by one that says which accesses make it. The file's opening comment gains a sentence that says where these handlers are kept and that Assign carries them over, because that is what a reader is least likely to guess from the class.

A test should install a factory, set two different handlers on a source bar, assign it to a second bar and check both handlers there, with the other three unset. It should then assign from a bar without a pop-up grid and check that the handlers are gone. It should also pin that reading all five events, clearing one, and copying between two bars without handlers leave DataListIfMade() at nullptr on both bars. The present expectations that these events are unset on an untouched bar hold as before.

@@ -4,7 +4,9 @@
  * finds the grid, and then makes the owned parts with virtual factories. A field name is resolved
  * by BindField, or by a later read of Field() when the dataset was not ready; both routes go
  * through BindTo. Changes go out to the collection through NotifyChanged, or through RepaintGrid
- * where redrawing is enough.
+ * where redrawing is enough. The handlers of the pop-up data grid's events are kept in that grid
+ * and not in the bar; Assign carries them over, and of their accessors only setting a handler
+ * makes the grid.
  */
 #include "axisgrid/AxisBarKx.h"
 
@@ -42,6 +44,43 @@
 
 TStrings* ConstKeyList(const TAxisBarKx* B) {
     return const_cast<TAxisBarKx*>(B)->KeyList();
+}
+
+// The pop-up data grid holds the handlers of its own events. A null list or one without the
+// interface gives an empty set of event pointers.
+TPopupDataListEventsKx DataListEventsOf(TCustomDBAxisGridKx* List) {
+    auto* Intf = dynamic_cast<IPopupDataListKx*>(List);
+    return Intf != nullptr ? Intf->ListEvents() : TPopupDataListEventsKx{};
+}
+
+// Which names the event, for example &TPopupDataListEventsKx::CheckButton. A grid that is not made
+// yet holds no handler, so the answer is an unset event and the grid stays unmade.
+template <typename E> E ReadDataListEvent(const TAxisBarKx* Bar, E* TPopupDataListEventsKx::*Which) {
+    E* const Event = DataListEventsOf(Bar->DataListIfMade()).*Which;
+    return Event != nullptr ? *Event : E();
+}
+
+// Only a handler that is set needs a grid to live in. An empty one clears what an existing grid
+// holds and makes no grid for that. Where no grid can be made the write is ignored, so the handler
+// is not kept for later.
+template <typename E>
+void WriteDataListEvent(TAxisBarKx* Bar, E* TPopupDataListEventsKx::*Which, const E& Value) {
+    TCustomDBAxisGridKx* List = Value ? Bar->DataList() : Bar->DataListIfMade();
+    E* const Event = DataListEventsOf(List).*Which;
+    if (Event != nullptr) {
+        *Event = Value;
+    }
+}
+
+// Afterwards To holds the handlers that From holds, and none where From has none. The pop-up grid
+// of To is made only if From has a handler to hand over; that of From is never made here.
+void CopyDataListEvents(TAxisBarKx* To, const TAxisBarKx* From) {
+    using TEvents = TPopupDataListEventsKx;
+    WriteDataListEvent(To, &TEvents::CheckButton, ReadDataListEvent(From, &TEvents::CheckButton));
+    WriteDataListEvent(To, &TEvents::DrawColumnCell, ReadDataListEvent(From, &TEvents::DrawColumnCell));
+    WriteDataListEvent(To, &TEvents::GetCellParams, ReadDataListEvent(From, &TEvents::GetCellParams));
+    WriteDataListEvent(To, &TEvents::SortMarkingChanged, ReadDataListEvent(From, &TEvents::SortMarkingChanged));
+    WriteDataListEvent(To, &TEvents::TitleBtnClick, ReadDataListEvent(From, &TEvents::TitleBtnClick));
 }
 
 } // namespace
@@ -347,6 +386,8 @@
     SetDropDownShowTitles(S->DropDownShowTitles());
     OnNotInList = S->OnNotInList;
     OnUpdateData = S->OnUpdateData;
+    // The pop-up grid itself stays with its bar; only the handlers set on it are copied.
+    CopyDataListEvents(this, S);
     // Of the main button, the two handlers are copied here and the style by SetButtonStyle above;
     // the further buttons are copied whole.
     FEditButton->SetOnClick(S->FEditButton->OnClick());
@@ -729,68 +770,47 @@
 
 // ---- the pop-up data grid's events
 
-namespace {
-
-// A null list or one without the interface gives an empty set of event pointers. The two helpers
-// below then read an unset event and ignore a write, so a handler assigned while there is no
-// pop-up grid is not kept for later.
-TPopupDataListEventsKx DataListEventsOf(TCustomDBAxisGridKx* List) {
-    auto* Intf = dynamic_cast<IPopupDataListKx*>(List);
-    return Intf != nullptr ? Intf->ListEvents() : TPopupDataListEventsKx{};
-}
-
-template <typename E> E ReadDataListEvent(E* Event) {
-    return Event != nullptr ? *Event : E();
-}
-
-template <typename E> void WriteDataListEvent(E* Event, const E& Value) {
-    if (Event != nullptr) {
-        *Event = Value;
-    }
-}
-
-} // namespace
-
-// Even this read goes through DataList() and may create the pop-up grid, as do the other event
-// accessors below. DataListIfMade() looks without creating.
+// Reading or clearing a handler looks through DataListIfMade() and leaves an unmade pop-up grid
+// unmade; setting one goes through DataList() and may create it. The same holds for the other
+// event accessors below.
 TCheckTitleKxBtnEvent TAxisBarKx::OnDropDownBoxCheckButton() {
-    return ReadDataListEvent(DataListEventsOf(DataList()).CheckButton);
+    return ReadDataListEvent(this, &TPopupDataListEventsKx::CheckButton);
 }
 
 void TAxisBarKx::SetOnDropDownBoxCheckButton(const TCheckTitleKxBtnEvent& Value) {
-    WriteDataListEvent(DataListEventsOf(DataList()).CheckButton, Value);
+    WriteDataListEvent(this, &TPopupDataListEventsKx::CheckButton, Value);
 }
 
 TDrawColumnKxCellEvent TAxisBarKx::OnDropDownBoxDrawColumnCell() {
-    return ReadDataListEvent(DataListEventsOf(DataList()).DrawColumnCell);
+    return ReadDataListEvent(this, &TPopupDataListEventsKx::DrawColumnCell);
 }
 
 void TAxisBarKx::SetOnDropDownBoxDrawColumnCell(const TDrawColumnKxCellEvent& Value) {
-    WriteDataListEvent(DataListEventsOf(DataList()).DrawColumnCell, Value);
+    WriteDataListEvent(this, &TPopupDataListEventsKx::DrawColumnCell, Value);
 }
 
 TGetCellKxParamsEvent TAxisBarKx::OnDropDownBoxGetCellParams() {
-    return ReadDataListEvent(DataListEventsOf(DataList()).GetCellParams);
+    return ReadDataListEvent(this, &TPopupDataListEventsKx::GetCellParams);
 }
 
 void TAxisBarKx::SetOnDropDownBoxGetCellParams(const TGetCellKxParamsEvent& Value) {
-    WriteDataListEvent(DataListEventsOf(DataList()).GetCellParams, Value);
+    WriteDataListEvent(this, &TPopupDataListEventsKx::GetCellParams, Value);
 }
 
 TNotifyEvent TAxisBarKx::OnDropDownBoxSortMarkingChanged() {
-    return ReadDataListEvent(DataListEventsOf(DataList()).SortMarkingChanged);
+    return ReadDataListEvent(this, &TPopupDataListEventsKx::SortMarkingChanged);
 }
 
 void TAxisBarKx::SetOnDropDownBoxSortMarkingChanged(const TNotifyEvent& Value) {
-    WriteDataListEvent(DataListEventsOf(DataList()).SortMarkingChanged, Value);
+    WriteDataListEvent(this, &TPopupDataListEventsKx::SortMarkingChanged, Value);
 }
 
 TTitleKxClickEvent TAxisBarKx::OnDropDownBoxTitleBtnClick() {
-    return ReadDataListEvent(DataListEventsOf(DataList()).TitleBtnClick);
+    return ReadDataListEvent(this, &TPopupDataListEventsKx::TitleBtnClick);
 }
 
 void TAxisBarKx::SetOnDropDownBoxTitleBtnClick(const TTitleKxClickEvent& Value) {
-    WriteDataListEvent(DataListEventsOf(DataList()).TitleBtnClick, Value);
+    WriteDataListEvent(this, &TPopupDataListEventsKx::TitleBtnClick, Value);
 }
 
 // ---- values
